The catalogue accepts a dowel type whose name is only white space, and an empty search text then finds that type. A tab inside a name also counts as a letter, although blanks should not matter. Refuse such types as nameless, and ignore all ASCII white space when names are compared.

The constructor treats a type as nameless only when `Name` is null or its first character is the terminator. After that and the file number check, names are compared by `Namensschluessel`, which drops the space character and capitalises the rest. The two rules disagree: a name of two spaces passes the first check, yet its key is the empty string. An empty key is also what an empty search text produces, so a lookup by name would return that type instead of nothing. `Namensschluessel` has a related weakness, because it skips only `' '` and keeps a tab or a line break in the key.

I want one rule for both questions: a type has a name exactly when its key is not empty. The constructor therefore builds the key first, with a null `Name` counting as an empty key, and uses that key for the nameless check and for the duplicate check. Rejecting empty search texts in the lookup would hide the symptom but leave a type in the catalogue that no typed name can reach. Changing only the constructor would not be enough either, since a name consisting of one tab would still have a non-empty key. The key function therefore has to skip everything `std::isspace` recognises. That function, like `std::toupper`, needs an `unsigned char` value, so I convert the character once for both.

With the present lines, a type named `"  "` is accepted under the key `""`; with the new ones it throws `std::invalid_argument` with the existing text "a dowel type without a name". The text `"zavr\t30"` now gives the key `"ZAVR\t30"`, which does not match `"ZAVR30"`; afterwards it gives `"ZAVR30"` and matches. Two types called `"ZAVR 30"` and `"ZAVR\t30"` pass together today and will be refused as a taken name.

The nameless check must stay ahead of the file number check, because the later messages print the name. The command line resolves its `--types` values through `DornAusName`, so it will accept tabs there as well. Names with ordinary spaces keep their keys, so the standard catalogue should be unaffected, though I still have to check its names for other white space. Tests should pin down the refusal of a name of spaces and of a single tab, the refusal of two names that differ only by a tab, and a successful lookup with a tab in the text.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Name without blanks, in capitals: the key under which a typed name finds its type.
+// Name without white space, in capitals: the key under which a typed name finds its type. Tabs and
+// line breaks count as blanks too.
 std::string Namensschluessel(std::string_view text) {
     std::string schluessel;
-    for (const char c : text)
-        if (c != ' ') schluessel += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : text) {
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (!std::isspace(zeichen)) schluessel += static_cast<char>(std::toupper(zeichen));
+    }
     return schluessel;
 }
 
@@ -33,13 +36,16 @@
     std::set<int> nummern;
     std::set<std::string> namen;
     for (const TrDornTyp& t : typen_) {
+        // A name of white space alone has an empty key and counts as none: an empty search text would
+        // find its type.
+        const std::string schluessel = t.Name == nullptr ? std::string() : Namensschluessel(t.Name);
         // Checked first, because the later messages print the name.
-        if (t.Name == nullptr || *t.Name == '\0') throw std::invalid_argument("a dowel type without a name");
+        if (schluessel.empty()) throw std::invalid_argument("a dowel type without a name");
         // insert(...).second is false when the number is already in the set.
         if (t.Dateinummer < 0 || !nummern.insert(t.Dateinummer).second)
             throw std::invalid_argument(std::string("file number of ") + t.Name + " negative or taken");
         // Names are compared by key, so "ZAVR 30" and "zavr30" count as the same name.
-        if (!namen.insert(Namensschluessel(t.Name)).second)
+        if (!namen.insert(schluessel).second)
             throw std::invalid_argument(std::string("name ") + t.Name + " taken");
     }
     for (int i = 0; i < Anzahl(); ++i) designfolge_.push_back(static_cast<TsDorn>(i));
